ReadFileText promises the whole content of a file or a DocumentFileError, but it does not keep that promise when the file opens and reading it then goes wrong. Depending on the standard library, the caller gets a different exception type, or shortened or empty text that looks like a good result. Reading a directory can end the same way. Please make such reads fail with the usual "cannot read" DocumentFileError, including when a regular file yields fewer bytes than its size. Readable files, including empty ones, must give the same text as today.

ReadFileText opens an ifstream in binary, fills a string through std::istreambuf_iterator, and then throws if the stream is not open or stream.bad() is true. The comment there says that a read that fails throws. The first half of the condition works, because a file that cannot be opened gives a stream for which is_open() is false. The second half never does anything useful.

The cause is that istreambuf_iterator takes characters straight from the stream buffer and bypasses the istream. The istream's state bits are set by its own input functions, and none of those is called here, so bad() stays false after the copy whatever happened underneath. What the caller sees then depends on how the library's file buffer reports a read error. If the buffer throws, a std::ios_base::failure leaves the function instead of a DocumentFileError. If it reports end of file, the string simply stops early and is returned as if complete.

Take a regular file of 40000 bytes whose device fails after 30000. Under the present lines the result is either the foreign exception or a 30000-byte string with no error at all. The second outcome is the worse one: the map generator benchmark hands the result directly to ImportGeoJson, so the text would most likely be refused there as malformed JSON, which blames the content for a disk problem. A directory behaves similarly on systems that let it be opened for reading, where the result can be an empty string.

The first part of the remedy is to read through stream.read in fixed blocks. That is an input function of the istream, so it catches an exception from the buffer and records it as badbit, and with the default exception mask it does not rethrow. The existing bad() test then means what its author intended. Wrapping the iterator copy in a try block would turn the foreign exception into the right one, but it would do nothing for a library that reports the error as end of file.

For that second kind of library the stream offers no evidence, so I need an independent measure, and the file size is the obvious one. I take it before reading and refuse a result that is shorter. The stream is binary, so no newline translation can make the two counts differ. I compare with less-than and not with inequality, because a file that grows while it is being read has still delivered everything it held at the start. In the example, the blocks of 16384 bytes give one full block and then 13616 bytes, which makes 30000; this is less than 40000, so the function throws "cannot read" with the path.

The size only means something for a regular file. For a pipe or a device, or when the size query fails, I use an expected size of 0, so the comparison can never refuse the text and the end of the stream decides, as it does now. The same holds for special files that report size 0 but have content. The error_code overloads matter here, because the throwing ones would let a filesystem_error escape and bring back the wrong exception type. A directory gets its own check, since an expected size of 0 would otherwise accept its empty text.

There is one deliberate consequence: a regular file that is cut short by another program during the read, or that reports more bytes than it can deliver, is now refused. I think that is right for a function that promises the bytes of a file, since half a document is no use to a reader. The message text stays "cannot read " plus the path in all these cases, so a caller that catches DocumentFileError needs no change.

A test should pin down that a directory gives DocumentFileError, that a missing file still does, and that an empty file gives an empty string. It should also read files around the block size back unchanged: with 16384 bytes the first read is full and the second finds nothing, while 20000 bytes arrive as 16384 and then 3616. Content with carriage returns and zero bytes is worth including, because the text is appended by length. A device error halfway through a file is hard to provoke portably, so I would leave that case to the reasoning above.

@@ -3,15 +3,18 @@
  * built on the caller's stack and turned into text only when Fail throws DocumentFileError. The
  * free functions check one value's type and range. ObjectReader wraps one object and records each
  * member name it finds. RejectUnknown, called after all reads, fails on any member that was never
- * looked up.
+ * looked up. ReadFileText gives the whole content of a file or throws DocumentFileError, never a
+ * part of it.
  */
 #include "host/document/JsonFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "host/document/DocumentJson.h"
 
@@ -20,6 +23,21 @@
 
 std::string TypeName(const Json& value) {
   return value.TypeName();
+}
+
+constexpr std::size_t kReadBlock = 16384;
+
+[[noreturn]] void FailRead(const std::filesystem::path& file) {
+  throw DocumentFileError("cannot read " + file.string());
+}
+
+// The size of a regular file. Anything else, such as a pipe, and a file whose size cannot be
+// found give 0: for those only the end of the stream tells that the text is complete.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
 }
 
 std::string Number(double value) {
@@ -46,12 +64,23 @@
 }
 
 std::string ReadFileText(const std::filesystem::path& file) {
+  // Reading in binary keeps the bytes unchanged, so their count can be held against the size.
   std::ifstream stream(file, std::ios::binary);
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code error;
+  if (!stream.is_open() || std::filesystem::is_directory(file, error)) FailRead(file);
+  const std::uintmax_t expected = SizeOnDisk(file);
+
+  // read() turns an error of the stream buffer into badbit; iterators over the buffer would not.
   std::string text;
-  if (stream) text.assign(std::istreambuf_iterator<char>(stream), {});
-  // Reading in binary keeps the bytes unchanged. A file that cannot be opened, or a read that
-  // fails, throws; an empty file gives an empty string.
-  if (!stream.is_open() || stream.bad()) throw DocumentFileError("cannot read " + file.string());
+  std::array<char, kReadBlock> block;
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file, which leaves the text too short.
+  // A file that grew meanwhile is fine, and an empty file gives an empty string.
+  if (stream.bad() || text.size() < expected) FailRead(file);
   return text;
 }
 
